UrlForLog drops the query, the fragment and any login from a pack's URL, but puts no bound on what remains. A pack with a long percent-escaped name or a deep folder path therefore fills several lines of a log or error text, and the actual message gets lost behind it.

Please keep the logged form to at most 200 bytes. A longer URL should show its beginning and its end, with "..." for the part between, and the cut should not split a percent escape or a UTF-8 character. URLs that already fit should read exactly as they do today.

UrlForLog ends in two ways. When there is no "@" in the authority, it returns the remaining text as it stands. Otherwise it joins the part before `host` to the part after the "@". Neither return looks at the length, so the result is as long as the URL makes it.

Long URLs are easy to come by here. IsSafeFileName accepts a name of up to 255 bytes, and that is counted after decoding. A byte written as an escape takes three characters in the URL, so a permitted name alone can take 765 characters. One Japanese character is three bytes in UTF-8 and therefore nine characters when escaped, so even a moderate title becomes a long run of escapes.

The callers make this matter. The download manager puts the text in parentheses in the middle of its error messages, with the explanation after it, and the transfer code uses it as a prefix followed by a colon. In both cases the reader has to get past the whole URL before learning what went wrong. Bounding the text inside UrlForLog covers all of these messages at once, with no change to any caller.

Simply keeping the first 200 bytes would be the shortest solution, but it discards the end, and the end is where the pack's file name and extension are. Decoding the escapes would make many names shorter, but it would also change how short URLs read and would still leave no upper bound. I prefer to keep both ends: the start says which server is involved, and the end says which pack.

The end gets priority up to a limit. It begins at the last slash when that segment, slash included, is at most 120 bytes, and otherwise it is the last 120 bytes of the URL. The start then takes whatever remains of the 200 bytes after the three dots. That leaves the start at least 77 bytes before any adjustment at the cut, which is enough for a scheme and most host names. A `static_assert` ties the three sizes together, so that a later change to one of them cannot make the subtraction wrap.

A cut at an arbitrary byte could leave half an escape, or half of a raw UTF-8 character, which would make the log line invalid text. IsCutPoint refuses both kinds of position. The end moves forward to the next allowed position and the start moves back to the previous one, so both adjustments only shorten the result and the bound holds. Position 0 and the end of the text always count as allowed, so both loops terminate even on a malformed URL made of nothing but percent signs. I do not try to keep together the several escapes that form one character, since each whole escape is still plain, readable ASCII.

Take a URL whose scheme and host occupy 27 bytes, followed by a slash, 40 Japanese characters written as escapes, and ".zip". That is 27 + 1 + 360 + 4 = 392 bytes, and today all 392 go into the message. With the new code the end would start at byte 272, but that falls inside an escape, so it moves to byte 274 and is 118 bytes long. The start gets 197 - 118 = 79 bytes, which is already a boundary between escapes. The result is 79 + 3 + 118 = 200 bytes and still finishes with the extension.

A deep path behaves differently. Suppose a plain ASCII URL of 245 bytes has its last slash at byte 230, followed by a 14-byte file name. Today the full 245 bytes are returned. With the new code the last slash lies after byte 125, where the last 120 bytes begin, so the end is the whole 15-byte segment including its slash. The start is then 182 bytes, and the total is again 200. The file name stays complete, and only folder names in the middle disappear.

The order of the steps matters. The length has to be judged after the login is taken out, so ShortenedForLog wraps the finished text at both returns. A URL that exceeds 200 bytes only because of its login is then still logged in full without it. Two long URLs that differ only in the middle can now read the same, which I accept: two of the three errors in the download manager that show a URL also give the pack's number. The stored file name does not depend on any of this, because PackFileNameFromUrl does not use the logged form.

Tests should pin the boundary first: 200 bytes come back unchanged, and 201 bytes come back with the dots and no more than 200 bytes long. Beyond that, I would check a deep path that keeps its whole file name, an escaped name and a raw UTF-8 name whose cut falls inside a unit, and a URL with a login on both sides of the limit. A long text without any slash is worth a case too, because `rfind` then finds nothing and the end must fall back to the last 120 bytes.

@@ -2,7 +2,8 @@
  * Derives two texts from a pack's URL: the name it is stored under and a form for log lines.
  * PackFileNameFromUrl lets libcurl split the URL, takes what follows the last slash of the path,
  * decodes it and only then checks it, so an escaped separator is judged like a plain one.
- * UrlForLog works on the text alone and needs neither libcurl nor a URL that parses.
+ * UrlForLog works on the text alone and needs neither libcurl nor a URL that parses; what is too
+ * long for a log line it shortens in the middle, so that the host and the pack's name stay.
  */
 #include "net/download/pack_url.h"
 
@@ -14,6 +15,13 @@
 namespace net {
 
 namespace {
+
+// The most bytes UrlForLog gives, the most of them that go to the end of a shortened URL, and
+// what stands in place of the part left out.
+constexpr size_t kMaxLoggedUrl = 200;
+constexpr size_t kMaxLoggedEnd = 120;
+constexpr std::string_view kLeftOut = "...";
+static_assert(kMaxLoggedEnd + kLeftOut.size() < kMaxLoggedUrl);
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -54,6 +62,20 @@
     return out;
 }
 
+// True when `text` may be cut before its byte `at`: not within a "%XX" and not within a UTF-8
+// character. Its very start and end always may.
+bool IsCutPoint(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    // In "%41" the cuts at 1 and 2 are refused: the "%" is one or two bytes before them.
+    if (text[at - 1] == '%' || (at >= 2 && text[at - 2] == '%')) {
+        return false;
+    }
+    // The bytes of a UTF-8 character after its first are 0x80 to 0xbf.
+    return (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+}
+
 bool IsSafeFileName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
         name.ends_with(".tmp") || IsReservedDataName(name)) {
@@ -66,6 +88,33 @@
         }
     }
     return true;
+}
+
+// `url` itself when it has at most kMaxLoggedUrl bytes, else its start and its end with kLeftOut
+// between them, together no longer than that.
+std::string ShortenedForLog(std::string_view url) {
+    if (url.size() <= kMaxLoggedUrl) {
+        return std::string(url);
+    }
+    // The end is the last segment with its slash, or only the last bytes of a longer one.
+    size_t end = url.size() - kMaxLoggedEnd;
+    const size_t slash = url.rfind('/');
+    if (slash != std::string_view::npos && slash > end) {
+        end = slash;
+    }
+    while (!IsCutPoint(url, end)) {
+        ++end;
+    }
+    // The start takes the room the end leaves. Both cuts move so that the text gets shorter,
+    // never longer.
+    size_t start = kMaxLoggedUrl - kLeftOut.size() - (url.size() - end);
+    while (!IsCutPoint(url, start)) {
+        --start;
+    }
+    std::string out(url.substr(0, start));
+    out += kLeftOut;
+    out += url.substr(end);
+    return out;
 }
 
 struct UrlHandleDeleter {
@@ -109,9 +158,10 @@
     const size_t path = url.find('/', host);
     const size_t at = url.substr(0, path).rfind('@');
     if (at == std::string_view::npos || at < host) {
-        return std::string(url);
+        return ShortenedForLog(url);
     }
-    return std::string(url.substr(0, host)) + std::string(url.substr(at + 1));
+    // Shortened last, so that the user name and password do not count towards the length.
+    return ShortenedForLog(std::string(url.substr(0, host)) + std::string(url.substr(at + 1)));
 }
 
 }  // namespace net
